On the location screen, pressing Escape in the edit form (Ctrl+F5), the add form (Ctrl+F6) or the search field (F3) does not cancel anything. A half-typed edit is written into the record, an abandoned new entry leaves a place without a name in the city table, and an abandoned search still moves to another record. Escape should abandon the entry in these three cases: the table stays as it was, the record that was current stays current, and the screen shows it again. Ctrl+Enter, and Enter on the last field, should keep working as they do today.

Both `EditRecord` and `Search` call `form.Run()` and ignore what it returns. `Run()` gives a `FormEnd`, which is `kAccepted` for Ctrl+Enter or for Enter on the last field, and `kEscaped` for Escape. Because nobody looks at it, the code after the call treats an abandoned form exactly like a finished one. The line that `EditRecord` puts on row 24 names only `<Ctrl-Enter>` as the key that saves, so saving on Escape contradicts what the user is told.

Adding a place has a second cause. `EditRecord` calls `City.AppendBlank()` before the form is even built, so checking the result after `Run()` would come too late for Ctrl+F6. The append has to wait until the entry is accepted. Nothing between the two points needs the new record: when `new_place` is true, the start values are constants such as "+0000000" and blanks, not fields read from the table. The first real use of the record is `City.Get("ZONE").size()`, which gives the zone width, so the append goes directly in front of that line.

Take a table with 10 places and press Ctrl+F6, then Escape at once. Today the append has already run. The form gives the required city field its start value back, which is 32 blanks, and the `City.Put` calls fill the new record with a blank name and the longitude "+0000000". The table ends up with 11 records, one of them nameless. With the append moved and the result checked, `EditRecord` returns before it touches the table, and there are still 10.

For Ctrl+F5, suppose the record says " Berlin" and the user types an X over the B, then presses Escape. The city field is not empty, so the form considers it complete and keeps " Xerlin", and today that text goes into LOCATION. With the check, the function returns before the first `City.Put`, and the record still says " Berlin". In `Search`, an immediate Escape today hands over a blank key, and the seek then probably lands at the start of the order. With the check, neither `BlankBuffer` nor `SeekBuffer` runs, so the current record is not disturbed.

An alternative is to keep the early append and remove the record again on Escape. `TableHandle` declares no delete operation, and a dBASE delete only flags a record while the count still includes it. Saving the old field texts and putting them back after a cancelled edit would also mean needless writes. Not writing in the first place is simpler and leaves nothing to undo.

Returning early leaves the form's text, the field help and the row 24 line on the screen. Both functions need the same cleanup, so I put the check and the repaint into one small helper, `RunForm`, which calls the existing `RedrawScreen` when the form ends with `kEscaped`. That function should repaint the layout, the current record and the index marker, which I still have to confirm. A full repaint also suits Ctrl+F6 on an empty table, where there is no record to overwrite the typed text and the value boxes must come back blank.

The accepted path keeps its order of table operations: append for a new place, read the zone width, put the fields. The guard for an empty table keeps its meaning too, since Ctrl+F5 still returns without a form when `RecordCount()` is 0 and Ctrl+F6 still goes on. If an append fails, the failure now arises after the typing instead of before it, but today's function does not look for an error between the append and the form either, so the user loses no earlier warning there.

Tests should drive the screen by keys. Ctrl+F6 followed by some text and Escape should leave the record count unchanged, and Ctrl+F5 with a changed city and Escape should leave LOCATION unchanged. F3 with typed text and Escape should leave the same record current, which F8 can confirm through `shell::Sky.PlaceName`. Each case deserves a counterpart ended with Ctrl+Enter, so that saving and seeking stay covered. A cancelled Ctrl+F6 on an empty table should also show empty value boxes.

@@ -189,15 +189,20 @@
   return f;
 }
 
+// Runs a form. False when Escape ended it: its texts are then not to be used,
+// and the screen is drawn afresh with the current record in place of the form.
+bool RunForm(platform::Form& form) {
+  if (form.Run() != platform::FormEnd::kEscaped) return true;
+  RedrawScreen();
+  return false;
+}
+
 // Ctrl+F5 (new_place false) and Ctrl+F6 (true): the six-field form, written
-// back into the current record, then sort and save.
+// back into the current record or into a new one, then sort and save. Escape
+// leaves the table and its current record as they were.
 void EditRecord(bool new_place) {
   if (!City) return;
-  if (new_place) {
-    City.AppendBlank();
-  } else if (City.RecordCount() == 0) {
-    return;
-  }
+  if (!new_place && City.RecordCount() == 0) return;
   Put(23, 24, std::string("  ") + kArrowUp + kArrowDown + " cursor    <Ctrl-Enter> Save  ",
       kWhiteOnCyan);
   std::string longitude = new_place ? "+0000000" : City.Get("LONGITUDE");
@@ -226,8 +231,11 @@
   form.AddField(PromptedField(6, " Remarks", 13, kRemarkPicture, 42,
                               new_place ? std::string(42, ' ') : City.Get("REMARK")));
   form.SetEnterCallback(ShowFieldHelp);
-  form.Run();
-
+  if (!RunForm(form)) return;
+
+  // The new record is appended only once the entry is accepted, so that an
+  // abandoned one leaves no nameless place in the table.
+  if (new_place) City.AppendBlank();
   std::size_t zone_width = City.Get("ZONE").size();
   City.Put("LOCATION", form.Text(0));
   City.Put("COUNTRY", form.Text(1));
@@ -243,14 +251,15 @@
   SortAndSave();
 }
 
-// F3: one field for the master index's key, then a seek.
+// F3: one field for the master index's key, then a seek. Escape seeks nothing:
+// the current record stays.
 void Search() {
   DrawFrame(3, 15);
   bool city = DrawIndexMarker();
   platform::Form form(platform::FormColours{0x70, 0x1F, 0x1B, 0x74});
   form.AddField(PromptedField(1, city ? " City" : " Country", city ? 5 : 6, kNamePicture, 32,
                               std::string(31, ' ')));
-  form.Run();
+  if (!RunForm(form)) return;
   DrawIndexMarker();
   if (!City || City.RecordCount() == 0) return;
   City.BlankBuffer();
